Sending a second report after the first was cancelled or failed is awkward. While a report is under way or being stopped, the dialog still offers Send and the save alternative, but a click does nothing and gives no reason. Reopening the dialog also wipes the message, so the user must retype it. Both buttons, and `sendButtonEnabled`, should be off until the current report is over, and opening the dialog meanwhile should bring up the window explaining why. A cancelled or failed report's unchanged message should survive reopening for the same purpose. Calling `cancelSendingReport` with nothing running must not block later reports.

The dialog and the report it starts are only loosely connected. `startReport` begins with a check of `m_isSendingReport` and returns at once when a report is under way, which is right, because only one report can run at a time. The dialog is never told about that state, though. `replyToEmailFieldDidChange` decides the Send button from the address alone, so a valid address keeps the button enabled while a click on it cannot lead anywhere.

From the user's side this looks like a broken button. The early return in `startReport` comes before `m_dialog->hide()`, so the dialog stays open, no window appears and nothing says that another report is still in the way. The save button has the same problem, since its path probably ends in the same one-report check. This matters most right after a cancel, when the user is likely to try again while the collection blocks are still finishing their current steps.

The second obstacle is the message. `showSendReportDialog` calls `setPlainText` whenever the dialog is not visible, and for an ordinary request the new text is an empty `QString`. That suits a fresh report, but it also discards the words of a report that never went out. Someone who cancelled by mistake, or whose mail failed, has to write the description again.

The third obstacle is the cancel flag. `cancelSendingReport` sets `m_cancelSendingReport` without asking whether a report exists. Only `cleanUp` resets the flag, and with nothing running there is no `finished` signal to bring `cleanUp` about. `startReport` then hides the dialog, sees the flag and returns, and the same happens on every later attempt. The progress window's own buttons probably never cause this, but the function is a public slot, so it should be safe to call at any time.

For the buttons, I make `replyToEmailFieldDidChange` take `m_isSendingReport` into account and call it from the two places where that flag changes. The save button follows the flag alone, because saving needs no address. Send needs both a valid address and no current report. I could set the widgets directly in `startReport` and `cleanUp` instead, but then an address typed during a report would enable Send again through the text-changed handler. With a single rule, both paths agree.

A consequence that callers can notice is that `sendButtonEnabled` turns false when a report starts with a valid address in the field, and true again when that report is over, with `sendButtonEnabledChanged` emitted each time. I prefer this to a property that claims the button is enabled while the widget is disabled. In `cleanUp` the call comes after the flags are reset and before `reportFinished`, so a handler of `reportFinished` already finds the dialog usable and can still start a new report immediately.

A disabled button without an explanation would only be a quieter version of the same problem. So when the dialog is opened during a report, the progress window is shown as well. For a report being collected or mailed, or one that failed and waits to be closed, its existing content is explanation enough. For a cancelled report, the old text about collecting would be misleading, so the window gets a title and a sentence saying that the report is being stopped, an indeterminate bar and a disabled Cancel button.

That stopping window has to go away by itself, because nobody should have to dismiss a report they have already cancelled. `cleanUp` therefore hides the progress window when `m_cancelSendingReport` is still set, before resetting the flag. A successful report keeps its window, because the flag is false in that case. I do not start the second report automatically when the first has stopped. Existing callers can rely on a request made during a report being refused, and a report that starts some time after the click could surprise the user.

For the message, the header offers no member that could mark a draft, and this work should stay within the implementation. The existing state is sufficient. After the dialog is hidden, its field still holds the text, and `m_message` holds what the last report carried. If the two are equal and not empty, the field contains the message of that report. The window title from the previous opening tells whether the dialog is opened for the same purpose, so reopening a hidden dialog never carries an ordinary message over to the caution title, or the other way round.

Success has to end this. `showDone` is the place for it, because it displays the final success message, and by then the text is no longer needed for mailing or for the saved note. It empties `m_message`, and it also clears the field if the text there is still the one just delivered. If the user has the dialog open and has already written something else, the texts differ and the new one stays. A report sent through `sendReportWithSubject` with its own message normally differs from the field too, so the dialog still opens with a fresh text after it.

Take the message "It hangs at noon", sent from a dialog titled "Send Report" and then cancelled. At present, opening the dialog again finds `isVisible()` false and replaces the text with an empty string. With the change, the title matches, `m_message` is "It hangs at noon" and the field equals it, so `keepsMessage` is true and the text remains. If the dialog opens with the caution title instead, `keepsMessage` is false and the standard notice is filled in as before.

Now take a valid address and a report that is still collecting. At present Send is enabled, and a click gets no further than the first check in `startReport`. With the change, `!m_isSendingReport` is false, so Send and the save button are both disabled until `cleanUp` runs. The reset block in `showSendReportDialog` also calls `replyToEmailFieldDidChange`, and that call is skipped when the message is kept. This does no harm, because the buttons are already updated on each address change and on each change of the flag.

In `cancelSendingReport`, a call without a report, or with a failed one waiting to be closed, goes to `closeSendingReport` and returns. The failed case needs this as well, because its collection is over and no further signal will arrive to clean up. `closeSendingReport` is probably where a failed report's postponed clean-up happens, which is worth confirming. The cancel flag can then be true only while `m_isSendingReport` is true, so the separate flag check in `startReport` can no longer succeed and should go.

Tests should pin down that both buttons are disabled after a start and enabled again when `reportFinished` arrives, and that typing an address in between does not enable Send. They should also cover a kept message after a cancel and after a failure, a blank one after success, and the caution text after a change of purpose. One test should open the dialog while a cancelled report is stopping and check that the progress window appears and later hides. Another should call `cancelSendingReport` on an idle reporter and then start a report successfully.

@@ -159,7 +159,12 @@
 
 void ZRHelpReporterWindowController::replyToEmailFieldDidChange()
 {
-    setSendButtonEnabled(isValidEmailAddress(m_dialog->replyToEmailField()->text()));
+    // Only one report runs at a time, so until the current one is cleaned up neither button offers
+    // to start another. startReport and cleanUp call this when that changes. Saving needs no
+    // address, so its button depends on nothing else.
+    m_dialog->saveInsteadButton()->setEnabled(!m_isSendingReport);
+    setSendButtonEnabled(!m_isSendingReport &&
+                         isValidEmailAddress(m_dialog->replyToEmailField()->text()));
 }
 
 void ZRHelpReporterWindowController::showSendReportDialog(int kind)
@@ -167,15 +172,21 @@
     const bool caution = kind == TestsCouldNotRun;
     const QString title = caution ? text("OrvexReportEmailDialogTitle", "Unable to Schedule Tests")
                                   : text("OrvexReportYesButtonText", "Send Report");
+    // After a report that was cancelled or failed, the field still holds the message it carried;
+    // showDone empties m_message once a report has gone out or been saved. Opened again for the
+    // same purpose, which the title of the last time tells, the dialog keeps that message so the
+    // user can try again without writing it anew.
+    const bool keepsMessage = m_dialog->windowTitle() == title && !m_message.isEmpty() &&
+                              m_dialog->reportMessageField()->toPlainText() == m_message;
     m_dialog->titleLabel()->setText(title);
     m_dialog->setWindowTitle(title);
     const QString icon = caution ? QStringLiteral("warning.svg") : QStringLiteral("orvex.svg");
     m_dialog->iconLabel()->setPixmap(
         HXArtwork::pixmap(icon, QSize(64, 64), m_dialog->devicePixelRatioF()));
     m_dialog->iconLabel()->setAccessibleName(caution ? tr("Caution") : tr("Orvex"));
-    // The message text is reset only when the dialog is opening; showing it again while open keeps
-    // what the user has typed.
-    if (!m_dialog->isVisible()) {
+    // The message text is reset only when the dialog is opening without a message to keep; showing
+    // it again while open keeps what the user has typed.
+    if (!m_dialog->isVisible() && !keepsMessage) {
         m_dialog->reportMessageField()->setPlainText(
             caution
                 ? text(
@@ -188,6 +199,22 @@
                 : QString());
         replyToEmailFieldDidChange();
     }
+    if (m_isSendingReport) {
+        // The dialog's buttons stay off until this report is over, and its window says why. That
+        // window may be hidden: the user can close it during the mailing, and Cancel hides it while
+        // the blocks are still stopping.
+        if (m_cancelSendingReport) {
+            m_progress->setWindowTitle(tr("Stopping Report"));
+            m_progress->sendingReportProgressMessageField()->setText(
+                tr("The cancelled report is being stopped. Another one can be started as soon as "
+                   "it has stopped."));
+            // How long the running steps still take is not known. cleanUp hides the window.
+            m_progress->sendingReportProgressIndicator()->setRange(0, 0);
+            m_progress->sendingReportCancelButton()->setEnabled(false);
+        }
+        m_progress->show();
+        m_progress->raise();
+    }
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -254,10 +281,6 @@
     if (m_isSendingReport)
         return;
     m_dialog->hide();
-    // The cancel flag is reset only by cleanUp; while a cancelled report is still winding down, a
-    // new one does not start.
-    if (m_cancelSendingReport)
-        return;
     m_folder = std::make_unique<ZRReportFolder>(m_options.temporaryFolder);
     m_subject = subject;
     m_message = message;
@@ -265,6 +288,8 @@
     m_saveFolder = saveFolder;
     m_isSendingReport = true;
     m_awaitingClose = false;
+    // Turns the dialog's buttons off for as long as this report lasts.
+    replyToEmailFieldDidChange();
 
     m_progress->sendingReportProgressIndicator()->setValue(0);
     setIcon(m_progress->iconLabel(), QStringLiteral("orvex.svg"), tr("Orvex"));
@@ -387,6 +412,12 @@
     m_progress->sendingReportProgressMessageSentField()->setText(message);
     m_progress->sendingReportProgressMessageSentField()->show();
     m_progress->sendingReportProgressIndicator()->hide();
+    // The message has gone out or been saved with the report, so the dialog does not keep it for
+    // another try. If the dialog is open and the user has written something else there, the texts
+    // differ and the new one stays.
+    if (m_dialog->reportMessageField()->toPlainText() == m_message)
+        m_dialog->reportMessageField()->clear();
+    m_message.clear();
     wireButton(tr("OK"), &ZRHelpReporterWindowController::closeSendingReport);
     m_progress->sendingReportCancelButton()->setFocus();
 }
@@ -535,6 +566,13 @@
 
 void ZRHelpReporterWindowController::cancelSendingReport()
 {
+    // Without a report, or with a failed one that only waits to be closed, no finished signal
+    // follows. The cancel flag would then stay set with nothing left to reset it, so there is only
+    // the window to close.
+    if (!m_isSendingReport || m_awaitingClose) {
+        closeSendingReport();
+        return;
+    }
     m_cancelSendingReport = true;
     // The collector's finished signal then arrives with cancelled set, and
     // sendReportPrepareCompletion cleans up.
@@ -560,8 +598,14 @@
     if (m_folder)
         m_folder->remove();
     m_folder.reset();
+    // The dialog may have brought the window back to say that the cancelled report is stopping;
+    // now it has stopped. After a success the window stays until the user closes it.
+    if (m_cancelSendingReport)
+        m_progress->hide();
     m_isSendingReport = false;
     m_cancelSendingReport = false;
+    // The dialog can start a report again, also when it has been open all the while.
+    replyToEmailFieldDidChange();
     // Sent after the flags are reset, so a handler may start a new report right away.
     Q_EMIT reportFinished();
 }
